The signature checks only cover the case where a wrong class signature ends the program. While a KTSignatureGuard lives, as when a savegame is read into a world, the same fault must come out as a warning with the same text, and the guard must say that the read failed. Nothing in the signature checks pins that down, and the opening comment calls a mismatch fatal without exception. Please cover guarded reading with the same stored signatures as the fatal check. Also cover which faults a guard answers for when guards nest or follow one another, and correct the comment.

The signature test writes the signature of KTMessenger, compares the stored bytes with the digest, and then reads four stored variants back. FatalThrows is alive during each read, so a mismatch arrives as a FatalReport whose file and format are checked. That describes one of two behaviours. KTArchive.h also declares KTSignatureGuard, and while one lives a wrong signature is to be the same text as a warning, with Failed() telling the reader to give the load up.

The guarded behaviour matters at least as much as the fatal one, because the guard exists for a savegame being read into a world. If it stopped working, a damaged save would end the program instead of being refused. If Failed() stayed false after a mismatch, the reader would carry on with a state it cannot trust. Neither mistake would disturb the present signature cases, because they create no guard.

The opening comment has the same gap. It says that a signature that does not match is fatal, which is only true while no guard lives. Once both outcomes are tested, that sentence would contradict the tests below it, so it has to name the exception and say what happens instead.

The four stored variants are as useful under a guard as without one: the same class, another class, one byte off, and a signature cut to 10 bytes. Copying the table into a second test would be the quickest route, but then a variant added to one copy could be forgotten in the other. I prefer to lift the table out of the test into SignatureCases, which takes the stored bytes and returns the cases, so that both tests loop over one list.

The table's last field is called fatal today, and that name does not suit a shared table, since under a guard none of the variants is fatal. What the variant really states is whether the stored bytes agree with the class name used for reading. I rename the field to matches and invert its values. In the existing test a normal return then expects matches to be true, and a caught FatalReport expects it to be false. That is the same pair of checks as before.

Another option is to put the guarded read inside the existing loop, next to the fatal one. That would save some setup, but the loop already has a try block in which returning and throwing each carry a meaning. A guarded read always returns, so it would need a second file object and a second set of expectations beside that block. A separate test keeps each outcome readable, and its name tells which behaviour broke.

Both tests need the stored signature of KTMessenger, so writing it moves into StoredSignature, which opens the file, serializes the signature and returns the raw bytes. Opening is checked there with EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ needs a function returning void. A failed open is still reported as a test failure. The inner scope stays, so that the QFFile is destroyed before the bytes are read back. The message text becomes the constant kBadSignature, so the fatal report and the warning are compared with one and the same string.

Take the "another class" variant, where the 16 bytes of KTMessenger are read as KTGraphicConfig. Under the present lines SerializeClassSignature throws FatalReport with the format "Digital signature of readed stream is not valid", and the test ends its interest there. In the new test the same bytes are read with a guard alive. The call returns, Failed() goes from false to true, and the collected texts hold exactly one entry, which is that same message.

For the "same class" variant the guarded read must leave no trace: Failed() is false and the list of texts is empty. This matters because a guard that always claimed failure would otherwise pass the three bad variants. I build the expected list from matches, with zero or one copy of the message, and compare whole vectors. A second, unexpected report would then fail the test too.

The "cut short" variant deserves a thought, because the file ends after 10 bytes and the digest cannot be read completely. QFMd5 leaves transfer errors in the file's error code instead of reporting them, and the unguarded test already expects the ordinary signature message for this variant. I therefore expect one warning with that text here as well. I do not check the file position after a failed guarded read, because the header promises nothing about it.

FatalThrows stays alive in the guarded test as well, although no fatal report should come. If the guard ever stopped having an effect, the report would throw out of the test, and the framework would record a failure instead of the whole test program ending. The guard itself is made anew for each variant, with a check that it starts out not failed. Since "one byte off" follows a mismatch, this also shows that an earlier fault does not leak into a new guard.

The lifetime rules are best tested through CountReadFault directly. It is the documented way to report a fault of the file being read, it returns true when the report is to be fatal, and it needs no file at all. The signature check probably goes through it too, but the new test does not depend on that. Using it keeps the nesting cases down to a few calls without any stored bytes.

The sequence runs like this. With no guard, CountReadFault() returns true. Inside outer and then inner it returns false, and inner.Failed() becomes true. After inner has ended, outer.Failed() is true as well, because the fault came during outer's lifetime. A further fault still returns false, since one living guard is enough. A guard made after that starts with Failed() false, and once all guards are gone CountReadFault() returns true again.

That last step guards against the most harmful slip, a guard whose effect outlives it, which would silently turn every later fault into a warning. The inner guard ending while outer still lives covers the opposite slip, where the end of one guard switches off the protection of another. Everything I expect here follows from what KTArchive.h says about Failed(), the guard and CountReadFault, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reading them back. The same Serialize function writes or reads according to the mode the file
  * was opened in. A string is stored as a 16-bit count, low byte first, followed by that many units
  * without a terminator, while a signature is 16 bare bytes. Failed string calls warn and return
- * false, but a signature that does not match is fatal.
+ * false, but a signature that does not match is fatal, unless a KTSignatureGuard lives: then the
+ * same text is a warning, and the guard tells that the read failed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,43 @@
 #include "QFLibNG/QFFile.h"
 #include "game/app/KTArchive.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The report of a mismatch, fatal or not.
+const std::string kBadSignature = "Digital signature of readed stream is not valid";
+
+// What the file holds, the class it is read as, and whether the two agree.
+struct SignatureCase {
+    const char* name;
+    const char* readAs;
+    std::string stored;
+    bool matches;
+};
+
+// The cases read with and without a guard; bytes is the stored signature of KTMessenger.
+std::vector<SignatureCase> SignatureCases(const std::string& bytes)
+{
+    return {
+        {"same class", "KTMessenger", bytes, true},
+        {"another class", "KTGraphicConfig", bytes, false},
+        {"one byte off", "KTMessenger", std::string(bytes).replace(15, 1, 1, char(bytes[15] ^ 1)), false},
+        {"cut short", "KTMessenger", bytes.substr(0, 10), false},
+    };
+}
+
+// Writes the signature of className to the file at path and returns the file's raw bytes.
+std::string StoredSignature(const std::string& path, const std::string& className)
+{
+    {
+        QFFile out;
+        EXPECT_EQ(out.Open(path, QFFile::ModeWrite), 0);
+        SerializeClassSignature(out, className);
+    }
+    return testsupport::ReadFile(path);
+}
+
+}  // namespace
 
 TEST(ArchiveStrings, RoundTripNarrowAndWide)
 {
@@ -120,28 +158,11 @@
 
     testsupport::ScratchDir dir;
     const std::string path = dir / "signature.bin";
-    {
-        QFFile out;
-        ASSERT_EQ(out.Open(path, QFFile::ModeWrite), 0);
-        SerializeClassSignature(out, "KTMessenger");
-    }
-    const std::string bytes = testsupport::ReadFile(path);
+    const std::string bytes = StoredSignature(path, "KTMessenger");
     // The digest is stored raw, with no count before it.
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(signature.Digest()), 16));
 
-    struct Case {
-        const char* name;
-        const char* readAs;
-        std::string stored;
-        bool fatal;
-    };
-    const Case cases[] = {
-        {"same class", "KTMessenger", bytes, false},
-        {"another class", "KTGraphicConfig", bytes, true},
-        {"one byte off", "KTMessenger", std::string(bytes).replace(15, 1, 1, char(bytes[15] ^ 1)), true},
-        {"cut short", "KTMessenger", bytes.substr(0, 10), true},
-    };
-    for (const Case& c : cases) {
+    for (const SignatureCase& c : SignatureCases(bytes)) {
         SCOPED_TRACE(c.name);
         testsupport::WriteFile(path, c.stored);
         QFFile in;
@@ -151,12 +172,56 @@
             SerializeClassSignature(in, c.readAs);
             // Reached only when the call returns, so a case that should have been fatal fails
             // here.
-            EXPECT_FALSE(c.fatal);
+            EXPECT_TRUE(c.matches);
             EXPECT_EQ(in.Position(), 16u);
         } catch (const testsupport::FatalReport& report) {
-            EXPECT_TRUE(c.fatal);
+            EXPECT_FALSE(c.matches);
             EXPECT_EQ(report.file, "Toolbox");
-            EXPECT_EQ(report.format, "Digital signature of readed stream is not valid");
+            EXPECT_EQ(report.format, kBadSignature);
         }
     }
 }
+
+TEST(ClassSignature, GuardTurnsMismatchIntoWarning)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "signature.bin";
+    const std::string bytes = StoredSignature(path, "KTMessenger");
+    for (const SignatureCase& c : SignatureCases(bytes)) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(path, c.stored);
+        QFFile in;
+        ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
+        // Should a report be fatal after all, it fails this test instead of ending the process.
+        testsupport::FatalThrows fatal;
+        testsupport::CollectWarnings w;
+        KTSignatureGuard guard;
+        // The mismatch of the case before must not show in a new guard.
+        EXPECT_FALSE(guard.Failed());
+        SerializeClassSignature(in, c.readAs);
+        EXPECT_EQ(guard.Failed(), !c.matches);
+        EXPECT_EQ(w.texts, std::vector<std::string>(c.matches ? 0 : 1, kBadSignature));
+    }
+}
+
+TEST(ClassSignature, GuardAnswersForFaultsOfItsLifetime)
+{
+    // Without a guard the caller is told to make its report fatal.
+    EXPECT_TRUE(CountReadFault());
+    {
+        KTSignatureGuard outer;
+        EXPECT_FALSE(outer.Failed());
+        {
+            KTSignatureGuard inner;
+            EXPECT_FALSE(CountReadFault());
+            EXPECT_TRUE(inner.Failed());
+        }
+        // The fault came while outer lived as well, and outer alone still keeps the next one
+        // from being fatal.
+        EXPECT_TRUE(outer.Failed());
+        EXPECT_FALSE(CountReadFault());
+        KTSignatureGuard later;
+        EXPECT_FALSE(later.Failed());
+    }
+    EXPECT_TRUE(CountReadFault());
+}
